The board format fuzz harness applies each loaded format only to a fresh board, in start-up mode, and compares nothing but the drawing. Changing the format of the current board is never exercised, so leftovers of an earlier format would go unnoticed, as would a wrong board size. A refused format is not checked either. Please have the harness also put the loaded formats one after another on a single board, returning to the first at the end. Each accepted format must match in drawing and board size, and a refused one must leave the store unwritten.

Today apply makes a store, gives it WS_NEW_FIRST_ELEMENT as its first element record, writes a fresh header and calls pfile_apply_board_format with PFILE_NEW_BOARD. If the result is PFILE_OK, it reads the drawing back and aborts when the outline, the inner artwork or the reference marks differ from the format. Then it frees the store. The lambda in LLVMFuzzerTestOneInput does this once per loaded format, so no board in this harness ever takes a second format.

That leaves out the other mode. PFILE_CURRENT_BOARD is what the FORMAT command uses, and it works on a board that already holds a drawing. This is where order matters: a short drawing written over a long one must not leave old polylines readable, and a long one after a short one may have to move the first element record. A store that starts empty every time cannot show either fault.

The result check is also narrow. The declared contract of pfile_apply_board_format says that it writes the board size into the header, that the editor keeps the new size, and that PFILE_FAILED means nothing was written. The present lines compare only the three polyline lists, and they pass over a failure without looking at the store. A swapped width and height would get through.

I split the work in two. apply takes a store, a format and a mode, and it holds every check. apply_in_turn owns the store: it sets it up as before, applies the first format with PFILE_NEW_BOARD and every later one with PFILE_CURRENT_BOARD, and then frees it. Calling it with a single format gives exactly the start-up case that exists now, so that coverage stays, and the store set-up exists once. I considered going through pfile_read_board_formats instead, because it is closer to the command. However, it asks trial questions when the new format is smaller, which would need scripted display input and would let a refusal hide the very case I want. Calling the apply function directly avoids that.

Take a file with format A, 6000 by 4000 with one inner artwork polyline, and format B, 3000 by 2000 with an outline only. Under the present lines A and B each get their own store, and B is compared on a board that never held inner artwork. Under the new lines both of those runs still happen, and then one board takes A, B and A again. After B, d.inner_artwork has to be empty and the header and the editor have to say 3000 and 2000. If A's polyline were still readable, same would return false on the differing sizes and the harness would abort. Returning to A means that, whichever of two different formats is larger, the board both grows and shrinks. A file with one usable format gives a new board followed by the same format applied again in current-board mode.

For a refusal I compare the store's stamp before and after the call. The stamp changes with every word written, so an equal stamp is a direct test of "nothing written", and it costs far less than copying the words. I do not check the editor's size after a refusal, because the contract speaks of the store there. Refusals are probably rare, since a drawing has to be very large not to fit.

Some cases need care. When no format loads, the vector is empty and front() would be invalid, so the sequence runs only when there is something in it. A format that the shared board refuses does not end the sequence, and the next one simply meets the board as it was. The board carries no elements, so the rule that leaves out polylines which do not fit between header and elements does not apply, and exact equality is the right expectation in both modes. I leave the older pair layout out, because it cannot hold all three lists.

The cost is roughly twice as many applications per input plus one, bounded by the existing limit on how many formats are tried. The sequence runs inside the same trapped body, so an intended program end is still caught. The opening comment describes only the new-board case, so it has to change too. Useful seeds are a file with a large format before a small one, one in the opposite order, and one with a single format.

@@ -1,7 +1,8 @@
 // Board formats of the layout editor: the input is the formats file "<program>.frm" (record
 // or text form). Its default format and its format names are read; each format (the first
-// few) is loaded and applied to a new board as start-up applies it, and a format that the
-// board takes must read back from the board as the format's drawing.
+// few) is loaded and applied to a new board as start-up applies it, then all of them in turn
+// to one board as FORMAT applies them. A format that the board takes must read back from the
+// board as the format's drawing and size; one that it refuses must leave the store unwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,38 @@
     return true;
 }
 
-void apply(const BoardFormat& f) {
+// Applies the format to the board (one without elements) and checks what the board then holds.
+void apply(WordStore* s, const BoardFormat& f, PfileMode mode) {
+    const uint64_t stamp = s->stamp;
+    if (pfile_apply_board_format(s, f, mode) == PFILE_OK) {
+        PcbBoardDrawing d;
+        pcb_read_board_drawing(s, &d);
+        if (!same(d.outline, f.outline) || !same(d.inner_artwork, f.inner_artwork) ||
+            !same(d.reference_marks, f.reference_marks))
+            std::abort();
+        PcbHeader h;
+        pcb_read_header(s, &h);
+        const EditorState& e = pcb_editor();
+        if (h.board_width != f.width || h.board_height != f.height ||
+            e.board_width != f.width || e.board_height != f.height)
+            std::abort();
+    } else if (s->stamp != stamp) {
+        std::abort();
+    }
+}
+
+// One new board takes the formats one after the other: the first as start-up applies it, the
+// others as FORMAT changes the current board.
+void apply_in_turn(const std::vector<BoardFormat>& formats) {
     WordStore* s = ws_new("pcb1.tmp");
     if (!s) return;
     s->first_element_record = WS_NEW_FIRST_ELEMENT;
     pcb_write_fresh_header(s, 0);
     pcb_editor().work_store = s;
-    if (pfile_apply_board_format(s, f, PFILE_NEW_BOARD) == PFILE_OK) {
-        PcbBoardDrawing d;
-        pcb_read_board_drawing(s, &d);
-        if (!same(d.outline, f.outline) || !same(d.inner_artwork, f.inner_artwork) ||
-            !same(d.reference_marks, f.reference_marks))
-            std::abort();
+    PfileMode mode = PFILE_NEW_BOARD;
+    for (const BoardFormat& f : formats) {
+        apply(s, f, mode);
+        mode = PFILE_CURRENT_BOARD;
     }
     pcb_editor().work_store = nullptr;
     ws_free(s);
@@ -60,10 +81,17 @@
     if (names.size() > static_cast<size_t>(PFILE_MAX_FORMATS)) std::abort();
     names.resize(std::min(names.size(), kFormatsTried));
     auto body = [&] {
+        std::vector<BoardFormat> formats;
         for (const std::string& n : names) {
             BoardFormat f;
-            if (pfile_load_board_format("formats.frm", n.c_str(), &f) == PFILE_OK) apply(f);
+            if (pfile_load_board_format("formats.frm", n.c_str(), &f) != PFILE_OK) continue;
+            apply_in_turn({f});
+            formats.push_back(f);
         }
+        if (formats.empty()) return;
+        // Back to the first format, so that the board both grows and shrinks.
+        formats.push_back(formats.front());
+        apply_in_turn(formats);
     };
     fuzz::run_trapped(body);
     pcb_editor().work_store = nullptr;
